The fuzz target's opening comment promises that an id that parses prints back to its digits, but for an id shorter than 40 digits the printed digits are never compared with the input. A parser that misreads such a prefix goes unnoticed. The target should stop when an accepted prefix prints anything but the given digits in lower case followed by zeros, while full ids stay checked as strictly as today.

The comment at the top of the target states the oracle for ids: an id that parses prints back to its digits. For a full id this holds, because the `parseFull` branch lowers `idText` and compares the result with `full->description()`. The `parse` branch only checks that the length of `idText` is from 1 to 40, and that `parseFull(prefix->description())` gives `prefix` again. That second check compares the id with itself by way of its own text. `idText` plays no part in it, so it cannot tell whether the parser read the right digits.

Take the input "abC". The header of `OID` says that either case is accepted and that missing trailing digits read as zero, so the id has to print "abc" followed by 37 zeros. Suppose that `parse` dropped the odd last digit and produced "ab" followed by 38 zeros. Under the present lines the length 3 passes, the wrong id prints and parses back to itself, and the run continues. With the expected text built from the input, the two strings differ at the third digit and the target aborts. The correct id passes in both cases. Likewise, if "xyz" were accepted and read as zero, it would pass today and would fail against "xyz" followed by 37 zeros.

The expected text needs the same lower-casing that the `parseFull` branch does inline, so I move that loop into a small file-local function that both branches call. I keep the padding out of this function on purpose. If it always brought the text to 40 characters, a short or overlong text wrongly accepted by `parseFull` could match its padded or truncated form, and the full check would become weaker than it is now. The padding therefore belongs in the `parse` branch alone, and the full comparison still uses the unpadded input.

The order inside the `parse` branch matters as well. `resize` truncates a string that is too long, so it has to come after the existing check that `idText` holds at most 40 characters. From that point on it can only append zeros, or do nothing for a text of exactly 40 digits. I take the length from `git::OID::size`, two digits per byte. The round trip through `parseFull` stays, because it tests something else: that the printed form is itself accepted as a full id.

The opening comment should spell out the zeros, since "its digits" is not exact for a prefix. No new case should stop a correct `OID`, because the expectation is what its header documents. The inputs worth having in a corpus are a single upper-case digit such as "A", which must print "a" and 39 zeros, an odd and an even prefix, and a mixed-case text of 40 digits, where both branches run and no zeros are added.

@@ -1,7 +1,7 @@
 // Object ids and the path checks that outside names pass before they become paths. The input is an id text and
-// a path text split at the first NUL. Oracle: an id that parses prints back to its digits; a checked relative
-// path keeps its bytes and stays below its base; a checked append lies below the base folder and removing the
-// base gives the checked relative path back.
+// a path text split at the first NUL. Oracle: an id that parses prints the given digits in lower case, then
+// zeros up to 40 digits; a checked relative path keeps its bytes and stays below its base; a checked append
+// lies below the base folder and removing the base gives the checked relative path back.
 
 #include "foundation/AbsoluteFilePath.hpp"
 #include "foundation/RelativeFilePath.hpp"
@@ -10,19 +10,32 @@
 
 using namespace quorvel;
 
+namespace {
+
+/// The text with the hexadecimal digits A to F in lower case, as ids print them; its length is kept.
+std::string lowerCaseDigits(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower) {
+        c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    }
+    return lower;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto pieces = fuzz::splitAtNul(fuzz::text(data, size), 2);
     const auto idText = pieces[0];
     if (const auto full = git::OID::parseFull(idText)) {
-        std::string lower(idText);
-        for (auto& c : lower) {
-            c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-        }
-        QUORVEL_FUZZ_CHECK(full->description() == lower, "a full id prints other digits");
+        QUORVEL_FUZZ_CHECK(full->description() == lowerCaseDigits(idText), "a full id prints other digits");
         QUORVEL_FUZZ_CHECK(git::OID::parse(idText) == full, "a full id parses differently as a prefix");
     }
     if (const auto prefix = git::OID::parse(idText)) {
         QUORVEL_FUZZ_CHECK(!idText.empty() && idText.size() <= 40, "an id prefix of the wrong length parsed");
+        // The length is checked above, so this only adds the zeros that stand for the missing digits.
+        auto digits = lowerCaseDigits(idText);
+        digits.resize(2 * git::OID::size, '0');
+        QUORVEL_FUZZ_CHECK(prefix->description() == digits, "an id prefix prints other digits");
         QUORVEL_FUZZ_CHECK(git::OID::parseFull(prefix->description()) == prefix, "an id does not print back");
     }
 
